The shared test identity for DisplayIdentity varies in its ordinal alone, so a mistake in how another field is handled can go unnoticed. The tests should show, for each of the six fields, that changing it alone makes a different identity, gives the expected key, stays distinct in a standard unordered container, and changes just its own JSON entry. Unreadable JSON needs wider cases too: model and serial values of the wrong type or range, a missing vendor or model, and a name that is a number. A failure should name the field or show the JSON at fault.

The head comment says that one helper supplies a fixed identity that varies in its ordinal alone. That helper, monitor, returns vendor 0x10AC, model 0xA0C4, serial 0x4C4A3233, a name, false for isBuiltIn, and the ordinal it is given. A test that wants a difference in the vendor, the serial or isBuiltIn therefore has to build that identity itself. This makes it easy to check two identical displays against each other and easy to overlook the remaining fields.

DisplayIdentity has six fields, and its operations don't treat them alike. Its equality is defaulted and covers all six, while the documented key consists of the vendor, model and serial, plus a suffix for the ordinal. The name and isBuiltIn take part in equality but have no place in the key. I want the tests to state this difference field by field, because someone who later replaces the defaulted comparison could drop a field without intending to.

The table of bad JSON is uneven in a similar way. In the rows around the place I have in mind, the vendor gets 4294967296 and 4268.5, whereas the model gets 1e400 and the serial stays 0. If the model were read through code without a check for fractions, a row that spoils the vendor wouldn't reveal it. The three numbers have the same type, so they should be held to the same limits.

I could give monitor more parameters, one for each field. That would make its calls hard to read, since a number in the third position says nothing about what is being varied, and each test would still need its own list of calls. I prefer a second helper, monitorVariants, which returns one row per field. A row holds the field's JSON name, an identity that differs from monitor() in that field alone, and the literal key expected for it. The rows can serve several tests, and their field names can go straight into the failure messages.

I write the keys as literals and don't assemble them from the numbers. The head comment already explains that a change to the format should fail as a plain string comparison, and an expected value computed in the test could repeat a mistake made in the program. The price is that the hex digits of monitor() appear again in the table, so a comment there has to say that the two belong together.

Two examples show the values. For the serial row, the identity has serial 0xFFFFFFFF and everything else from monitor(), and the expected key is 10AC-A0C4-FFFFFFFF. For the isBuiltIn row, only the flag becomes true, and the expected key stays 10AC-A0C4-4C4A3233, although the identity has to compare unequal to monitor(). With the present helper, the only variation available is the ordinal, so monitor(1) gives the same digits with #2 appended and neither of these two cases comes up.

For the model and the serial I choose 0xFFFFFFFF and not some neighbouring number. It is the largest value that 32 unsigned bits hold, so the same rows also check that JSON brings back a model and a serial beyond the range of a signed int. The vendor row goes the other way with 0x0002, which needs leading zeros to reach four digits. That way the rows test the widths of the key as well as the fields.

The header also specialises std::hash for the identity, and that specialisation calls qHash. The lines just before the new tests look identities up in byIdentity, which is a Qt container judging by the include of QHash. A std::unordered_set goes through the specialisation instead. I insert monitor() and the six variants, expecting each insertion to succeed, and then insert freshly built variants again, expecting each to be refused. The size must then be 7.

I don't compare hash values between different identities. Two unequal identities may hash alike without any fault in the program, so such a check would demand more than a hash promises. The set needs only two things: that equal identities hash alike and that unequal ones compare unequal. The second round of insertions covers the first point, and the first round covers the second.

A round trip through JSON has a blind spot: if toJson and fromJson both exchanged two fields, the identity would still come back intact. So I also take the object written for a variant, put the entry of the changed field back to what monitor() writes, and expect the two objects to be equal. If the vendor were stored under model, restoring vendor would leave the wrong entry changed and the comparison would fail. I compare with == inside EXPECT_TRUE, so the test doesn't depend on how the test framework prints a QJsonObject.

In the bad JSON table, the model and the serial each get a string, -1, 4294967296 and a fraction. A model of 4294967296 is one past the largest 32-bit value, and the row for it expects std::nullopt, as the existing row does for the vendor. I also add an object without a vendor, one without a model, and one whose name is a number. The header promises nothing for a missing required key and for a wrong type or range, so these expectations follow from the contract. I leave out an object without a serial, because 0 already stands for a display that reports none, and whether that key is required still has to be checked in the implementation.

The rest is small. The file needs the headers for std::unordered_set and std::vector, and the head comment has to mention the additional helper, since it describes them one by one. The existing checks stay as they are, and the program itself needs no change. If DisplayIdentity gains a field later, the table needs a row for it, and the comment above the helper should make that plain.

@@ -2,7 +2,8 @@
  * Pins down how a display identity is written as a key, compared, classed as streamed and carried
  * through JSON. The expected values stand in tables of literals, so a change to the key format
  * fails as a plain string comparison. One helper supplies a fixed identity that varies in its
- * ordinal alone, and another turns JSON text into the value that fromJson takes.
+ * ordinal alone, a second lists that identity with one field changed at a time, and a third turns
+ * JSON text into the value that fromJson takes.
  */
 #include "DisplayEngine/DisplayIdentity.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 using namespace Lumivane;
 
@@ -21,6 +24,30 @@
 DisplayIdentity monitor(int ordinal = 0)
 {
     return { 0x10AC, 0xA0C4, 0x4C4A3233, QStringLiteral("DELL U2720Q"), false, ordinal };
+}
+
+struct Variant
+{
+    // Also the name of the field's entry in JSON.
+    const char* field;
+    DisplayIdentity identity;
+    const char* key;
+};
+
+// One row for each field of DisplayIdentity, differing from monitor() in that field alone. The
+// other numbers, and the digits in the keys, have to change together with monitor().
+std::vector<Variant> monitorVariants()
+{
+    const QString name = monitor().name;
+    const QString otherName = QStringLiteral("Desk monitor");
+    return {
+        { "vendor", { 0x0002, 0xA0C4, 0x4C4A3233, name, false, 0 }, "0002-A0C4-4C4A3233" },
+        { "model", { 0x10AC, 0xFFFFFFFF, 0x4C4A3233, name, false, 0 }, "10AC-FFFFFFFF-4C4A3233" },
+        { "serial", { 0x10AC, 0xA0C4, 0xFFFFFFFF, name, false, 0 }, "10AC-A0C4-FFFFFFFF" },
+        { "name", { 0x10AC, 0xA0C4, 0x4C4A3233, otherName, false, 0 }, "10AC-A0C4-4C4A3233" },
+        { "isBuiltIn", { 0x10AC, 0xA0C4, 0x4C4A3233, name, true, 0 }, "10AC-A0C4-4C4A3233" },
+        { "ordinal", monitor(1), "10AC-A0C4-4C4A3233#2" },
+    };
 }
 
 QJsonValue parsed(const char* json)
@@ -67,6 +94,28 @@
     // The key is the same, but the hash compares whole identities, so another name means another
     // entry.
     EXPECT_FALSE(byIdentity.contains(renamed));
+}
+
+// A field left out of the comparison fails under its own name. The key ignores the name and
+// isBuiltIn, so those two variants keep the key of monitor().
+TEST(DisplayIdentity, EachFieldAloneMakesAnotherIdentity)
+{
+    for (const auto& variant : monitorVariants()) {
+        EXPECT_NE(variant.identity, monitor()) << variant.field;
+        EXPECT_EQ(variant.identity.key(), variant.key) << variant.field;
+    }
+}
+
+// Unlike QHash, the standard containers go through std::hash.
+TEST(DisplayIdentity, UnorderedSetKeepsTheVariantsApart)
+{
+    std::unordered_set<DisplayIdentity> identities { monitor() };
+    for (const auto& variant : monitorVariants())
+        EXPECT_TRUE(identities.insert(variant.identity).second) << variant.field;
+    // Equal identities have to hash alike, or they would get in a second time.
+    for (const auto& variant : monitorVariants())
+        EXPECT_FALSE(identities.insert(variant.identity).second) << variant.field;
+    EXPECT_EQ(identities.size(), 7u);
 }
 
 // Either number above 0xFFFF is enough, yet a built-in panel doesn't count as streamed even when
@@ -104,6 +153,19 @@
         // The default of -1 tells a missing entry from a stored ordinal of 0.
         EXPECT_EQ(json.value("ordinal").toInt(-1), identity.ordinal);
         EXPECT_EQ(DisplayIdentity::fromJson(json), identity) << identity.key().toStdString();
+    }
+}
+
+// A round trip alone wouldn't notice two fields that trade entries both ways. Putting the changed
+// entry back has to give the JSON of monitor() again, which shows that no other entry changed.
+TEST(DisplayIdentity, JsonKeepsEachFieldInItsOwnEntry)
+{
+    const QJsonObject base = monitor().toJson();
+    for (const auto& variant : monitorVariants()) {
+        QJsonObject json = variant.identity.toJson();
+        EXPECT_EQ(DisplayIdentity::fromJson(json), variant.identity) << variant.field;
+        json.insert(variant.field, base.value(variant.field));
+        EXPECT_TRUE(json == base) << variant.field;
     }
 }
 
@@ -134,6 +196,17 @@
         R"({"vendor":4294967296,"model":41156,"serial":0,"name":"A","isBuiltIn":false})",
         R"({"vendor":4268.5,"model":41156,"serial":0,"name":"A","isBuiltIn":false})",
         R"({"vendor":4268,"model":1e400,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":"41156","serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":-1,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":4294967296,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156.5,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156,"serial":"0","name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156,"serial":-1,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156,"serial":4294967296,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156,"serial":0.5,"name":"A","isBuiltIn":false})",
+        R"({"model":41156,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"serial":0,"name":"A","isBuiltIn":false})",
+        R"({"vendor":4268,"model":41156,"serial":0,"name":7,"isBuiltIn":false})",
         R"({"vendor":4268,"model":41156,"serial":0,"name":"A","isBuiltIn":0})",
         R"({"vendor":4268,"model":41156,"serial":0,"name":"A","isBuiltIn":false,"ordinal":"1"})",
         R"({"vendor":4268,"model":41156,"serial":0,"name":"A","isBuiltIn":false,"ordinal":1e12})",
